The row pixmap cache only ever grows. Every distinct tag text leaves a pixmap behind, and after the window moves to a screen with another device pixel ratio, the pixmaps for the old ratio stay too. They are freed only when something calls clear(). On a long session with many items this is memory spent on pictures that may never be painted again. Keep the cache within a fixed amount of pixel memory. When space runs out, give up the parts least likely to be needed first. The pixmaps that callers receive must look the same as today.

All three painting methods end the same way: the painter ends, cache_.insert(key, pixmap) runs, and the pixmap is returned. Nothing in that sequence looks at how much the hash already holds. The comment at the top of the file says so openly: entries stay until clear() is called, and clear() is meant for changes outside the keys, such as the style. A user who scrolls through a lot of items and never changes the style therefore never gets any of that memory back.

Two things make the set of keys open-ended. The first is the tag text, which ItemRowDelegate takes from the item it is painting, so the number of distinct texts probably follows the number of items. The second is the device pixel ratio, which dprKey turns into part of the key. After a move from a screen at ratio 1 to one at ratio 2, the old pixmaps are no longer found by any lookup at the new ratio, yet they remain stored. Checkboxes and category icons, by contrast, have few variants at any one ratio.

I measure the limit in device pixels and not in entries, because the sizes differ a lot: the same part at ratio 2 takes four times the pixels it takes at ratio 1. At the usual four bytes per pixel, a limit of 4 * 1024 * 1024 pixels is about 16 MB. A tag of 60 by 18 logical pixels at ratio 2 is 120 by 36 device pixels, or 4320 in total, so 970 such tags fit. That is far more than a screenful of rows should need, and so scrolling back a little still finds its pixmaps.

Take 5000 distinct tags of that size. Today they all stay, which is 21,600,000 pixels or about 86 MB. With the limit, the first 970 are stored and hold 4,190,400 pixels. When the 971st arrives, the room left for older entries is 4,194,304 minus 4320, which is 4,189,984, so the stored total is too large and space has to be made. The tags are dropped, the new one is stored, and the hash fills up again from there.

The order of dropping matters more than the exact limit. Pixmaps for another ratio go first, since the window is evidently painting at the new pixmap's ratio now. Suppose 3000 tags of 60 by 18 are stored at ratio 1, which is 3,240,000 pixels, and the window then moves to a screen at ratio 2. The first 220 new tags fit beside them. The 221st does not, so the 3000 old pixmaps go and the 220 current ones stay. I compare the ratios through dprKey, so two ratios that share a key spelling also count as the same here.

If that is not enough, the tags at the current ratio go next, and the checkbox and icon pixmaps survive. Those are the parts repeated on many rows, so losing them would cost something on the next paint for little gain in space. The first word of the key already separates the kinds, so recognising a tag needs no extra bookkeeping. If the remaining parts are still too large, the whole hash is emptied, which makes the limit hold in every case.

The obvious alternative is a least-recently-used cache, for instance QCache with a cost per entry. It would need a different member type, or an order of use kept beside the hash, and the class declaration has only the QHash. Calling clear() as soon as the limit is reached would be shorter, but it would throw away the checkbox and icons together with pixmaps that are useless anyway. Dropping by kind and ratio works with what the hash and the pixmaps already say about themselves.

The total is summed by walking the hash each time something is stored. That happens only on a miss, when a part has just been painted, and a walk over about a thousand small entries should be minor beside that. Keeping a running total would need a second member that clear() also resets, so I prefer the sum.

Two edge cases need care. A single pixmap larger than the whole limit must not be stored, because it would push out everything else each time it is painted; it is returned to the caller and simply painted again next time. Dropping entries is also safe for pixmaps that callers still hold, because QPixmap is implicitly shared and they keep their own reference. The existing rule that the painter ends before the copy stays as it is, and so does what is painted, so a dropped part comes back with the same look.

A test can observe all this through QPixmap::cacheKey(), which is equal for a stored pixmap and its copies. Below the limit, asking twice for the same tag should give the same key. After enough distinct tags to pass the limit at one ratio, the first tag should have a new key, while a checkbox requested before them should keep its own. A second case should fill the hash partly at ratio 1, pass the limit at ratio 2, and check that an early tag at ratio 2 keeps its key while one at ratio 1 does not.

@@ -3,7 +3,9 @@
  * method builds a string key from its arguments, returns the stored pixmap on a hit, and otherwise
  * paints a new one, stores it and returns it. The first word of the key keeps the three kinds
  * apart. Entries stay until clear() is called, which is needed when something outside the keys
- * changes, such as the style.
+ * changes, such as the style, or until the hash would outgrow a fixed number of device pixels.
+ * store() then makes room: pixmaps for another device pixel ratio go first, then the tags, whose
+ * texts have no end, and the few checkboxes and icons last.
  */
 #include "ui/pages/category/RowPixmaps.h"
 
@@ -16,6 +18,10 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// The most device pixels the hash holds, over all its pixmaps. At four bytes per pixel this is
+// 16 MB: a tag of 60 by 18 at a ratio of 2 has 4320 device pixels, so 970 of them fit.
+constexpr qint64 maxPixels = 4 * 1024 * 1024;
 
 // The size is in logical pixels: 16 by 16 at a ratio of 1.5 gives 24 by 24 device pixels, while
 // painters on it still count from 0 to 16.
@@ -34,6 +40,56 @@
     return QString::number(dpr, 'f', 2);
 }
 
+qint64 pixelsOf(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height();
+}
+
+qint64 pixelsIn(const QHash<QString, QPixmap> &cache)
+{
+    qint64 sum = 0;
+    for (const QPixmap &pixmap : cache)
+        sum += pixelsOf(pixmap);
+    return sum;
+}
+
+// Removes the entries for which drop(key, pixmap) is true.
+template <typename Drop>
+void removeWhere(QHash<QString, QPixmap> &cache, Drop drop)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (drop(it.key(), it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores a new pixmap and keeps the hash within maxPixels. Each step drops more than the one
+// before it and runs only while the pixmap still does not fit.
+void store(QHash<QString, QPixmap> &cache, const QString &key, const QPixmap &pixmap)
+{
+    const qint64 room = maxPixels - pixelsOf(pixmap);
+    // A pixmap above the limit on its own would empty the hash each time it is painted.
+    if (room < 0)
+        return;
+    if (pixelsIn(cache) > room) {
+        const QString ratio = dprKey(pixmap.devicePixelRatio());
+        removeWhere(cache, [&ratio](const QString &, const QPixmap &stored) {
+            return dprKey(stored.devicePixelRatio()) != ratio;
+        });
+    }
+    if (pixelsIn(cache) > room) {
+        // The first word of the key, as tag() writes it.
+        removeWhere(cache, [](const QString &storedKey, const QPixmap &) {
+            return storedKey.startsWith(QLatin1String("tag|"));
+        });
+    }
+    if (pixelsIn(cache) > room)
+        cache.clear();
+    cache.insert(key, pixmap);
+}
+
 } // namespace
 
 QPixmap RowPixmaps::tag(const QString &text, const QColor &color, std::string_view icon, qreal dpr)
@@ -49,7 +105,7 @@
     // The painter ends before the pixmap is copied into the cache: copying one that is still being
     // painted on would duplicate its pixels instead of sharing them.
     painter.end();
-    cache_.insert(key, pixmap);
+    store(cache_, key, pixmap);
     return pixmap;
 }
 
@@ -69,7 +125,7 @@
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
     painter.end();
-    cache_.insert(key, pixmap);
+    store(cache_, key, pixmap);
     return pixmap;
 }
 
@@ -87,6 +143,6 @@
     QPainter painter(&pixmap);
     GradientIcon::paint(painter, QRectF(*margin, *margin, side, side), icon(category), Tokens::gradient(category));
     painter.end();
-    cache_.insert(key, pixmap);
+    store(cache_, key, pixmap);
     return pixmap;
 }
